The start-up benchmark copes badly with a launched program that never gets its window painted. One that keeps printing other output is waited for without end, and a silent one costs two full waits. The launches made before measuring are not checked, so a broken program is launched again before anything is said, and the bare window that opens the database gets no such launch at all. Every launch should have one fixed time to report its painted window. All three programs should be launched and checked before measuring, and the error should say which one failed.

The time limit in `launch` is not a limit on the launch. The loop calls `p.waitForReadyRead(20000)` on each pass, and each piece of output that arrives ends that wait successfully and starts a fresh one of 20000 ms. The loop is therefore bounded only by the longest silence between two outputs. A program that keeps talking on standard output without ever saying "painted" keeps the benchmark there for as long as it runs.

Two examples show the difference. Take a program that prints a warning line every second and never paints. Under the present lines no wait ever reaches 20000 ms, so `launch` does not return while the program lives. With the limit counted from the start of `clock`, the loop breaks at about 20 seconds and the result is -1. Now take a program that hangs silently. Today the loop gives up after 20 seconds, and then `p.waitForFinished(20000)` waits another 20 seconds before `p.kill()`, which makes about 40 seconds. With the new lines it is killed right after the first 20.

The elapsed timer is already started before `p.start`, so the remaining time is simply the limit minus `clock.elapsed()`, and no second timer is needed. Shortening the 20000 ms would only shorten the permitted silence and leave the endless case as it is. I keep the figure of 20000 ms, now as a named constant, because nothing here suggests that a healthy start-up comes near it. The remaining time has to be tested before it is passed on, since `waitForReadyRead` treats a timeout of -1 as no timeout at all, and a late pass could compute exactly that.

The wait for the end of the process only makes sense for a program that has painted and is closing down. For one that has not, I kill it at once. After a kill I also wait for the process to be gone, so that it does not compete with the next launch. `QProcess` probably does that in its destructor anyway, with a warning, but saying it here is clearer. If the process has already ended by itself, `kill` has nothing to act on and the following wait returns immediately. A program that paints in time but is slow to exit still counts with its measured time, as it does now.

The second half of the problem is in `BM_StartUpFromOutside`. The comment promises one launch of each program so that their files come into the page cache, yet only `program()` and `bareWindow()` are called. `bareWindowWithDatabase()` has its first launch inside the measured loop. Whatever it alone has to load, probably the database library's code, is then charged to the first `bd`, which lowers the first value of `ratio_with_db`. The median over ten iterations softens this, but that launch belongs in front.

The results of those first launches are also thrown away. If the program cannot paint, its first launch returns -1 and nobody looks at it. The loop then launches both bare windows and the program again before the error appears, and the error does not say which of the three failed. I put the three launches and their checks into one helper that both the preparation and the loop use. It stops at the first failure, because launching the others cannot rescue the round, and it answers a message naming the program concerned.

When the first round fails, I call `SkipWithError` and let the function run on. The benchmark library does not enter the range loop once an error is set, and `median` of an empty vector is already used safely. Inside the loop the `break` after `SkipWithError` stays. The measured order remains bare window, bare window with the database, then the program. The first round now follows that order too, which should not matter for filling the page cache.

To check this, I would point the program path at a small script that prints a line every second and never "painted". The benchmark should stop after about 20 seconds with the message about the program. A script that exits at once should give the same message without the wait. With three healthy programs, the counters should appear as before, each from ten measured rounds.

@@ -43,7 +43,12 @@
     return d;
 }
 
-// Seconds from before the launch to the line "painted"; -1 when it never came.
+// Milliseconds a launch may take to its painted window, whatever else it
+// writes meanwhile, and after that once more to its end.
+constexpr int kLaunchLimitMs = 20000;
+
+// Seconds from before the launch to the line "painted"; -1 when it did not
+// come within kLaunchLimitMs.
 double launch(const QString &program, const QStringList &arguments)
 {
     QProcess p;
@@ -64,7 +69,8 @@
     double seconds = -1;
     QByteArray out;
     while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
-        if (!p.waitForReadyRead(20000) && p.bytesAvailable() == 0)
+        const qint64 left = kLaunchLimitMs - clock.elapsed();
+        if (left <= 0 || (!p.waitForReadyRead(int(left)) && p.bytesAvailable() == 0))
             break;
         out += p.readAll();
         if (out.contains("painted\n")) {
@@ -72,8 +78,11 @@
             break;
         }
     }
-    if (!p.waitForFinished(20000))
+    // Only a program that has painted is given time to end by itself.
+    if (seconds < 0 || !p.waitForFinished(kLaunchLimitMs)) {
         p.kill();
+        p.waitForFinished(kLaunchLimitMs);
+    }
     return seconds;
 }
 
@@ -103,17 +112,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Launches the bare window (b), the bare window with the database (bd) and
+// the program (s) in turn. Answers nullptr, or the error naming the first
+// that did not report its painted window; those after it are not launched.
+const char *launchInTurn(double &b, double &bd, double &s)
+{
+    if ((b = bareWindow()) < 0)
+        return "the bare window was not reported as painted";
+    if ((bd = bareWindowWithDatabase()) < 0)
+        return "the bare window with the database was not reported as painted";
+    if ((s = program()) < 0)
+        return "the program's main window was not reported as painted";
+    return nullptr;
+}
+
 void BM_StartUpFromOutside(benchmark::State &state)
 {
     delivered();
+    double b = 0, bd = 0, s = 0;
     // One launch of each first: the program files come into the page cache.
-    program();
-    bareWindow();
+    // After a failure here the loop below is not entered.
+    if (const char *error = launchInTurn(b, bd, s))
+        state.SkipWithError(error);
     std::vector<double> programs, bares, baresWithDb, ratios, ratiosWithDb;
     for (auto _ : state) {
-        const double b = bareWindow(), bd = bareWindowWithDatabase(), s = program();
-        if (s < 0 || b < 0 || bd < 0) {
-            state.SkipWithError("a launched program did not report its painted window");
+        if (const char *error = launchInTurn(b, bd, s)) {
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(s);
